The waits in these helpers are fixed for a machine of ordinary speed. Under an emulator, a sanitizer build or heavy load, a healthy Linux program can be ended at its limit, given up on before its id or port appears, or killed before it shuts down cleanly. Let whoever runs the tests lengthen these waits together with the environment variable HOST_TIMEOUT_SCALE, a number from 1 to 100, fractions included. Unset or empty, the waits stay as long as they are today. Any other value should be ignored, with a line on standard error saying so.

The helpers contain several time limits that all rest on the same assumption about how fast the machine is. RunHostCommand passes a limit to `timeout` and then waits 15 s longer for the status file. HostProcess waits 30 s for its id, Stop sends KILL after about 5 s, and WaitForLocalPort waits as long as its caller says. Not one of these can be changed without rebuilding the tests.

On a slow machine, that assumption turns into misleading failures. A command that would have succeeded comes back as -1, and a server that is still starting looks as if it never listened. Stop is the subtler case: a program that is still shutting down gets KILL in the 100th polling round, so whatever it would have written last is lost. In all three cases the program is fine and only the limit is wrong for the machine.

Raising the constants would be the simplest answer, but it makes every real hang cost more on the machines where the present values are good. Time-outs supplied by callers would not benefit either: the HTTP transfer test, for example, passes 10000 to WaitForLocalPort, and editing each such number is exactly the work I want to avoid. The speed of the machine is a property of the run, not of the individual test, so one multiplier for the run fits better.

An environment variable is the natural carrier for it. The function signatures stay as they are, so callers compile and behave as before, and Wine hands the Linux environment on to the Windows program, so an ordinary export in the shell is enough. I read it with GetEnvironmentVariableW, since windows.h is already included here.

The scale applies in as few places as possible, because the main danger of a multiplier is using it twice or forgetting it once. WaitForFile scales the time-out it receives, so its callers keep passing ordinary milliseconds. WaitForLocalPort does the same with its own deadline. RunHostCommand scales only the two numbers that go into the shell script, and Stop scales only the round in which KILL is sent.

Take a time-out of 1500 ms. At present the limit is (1500 + 999) / 1000, which is 2 s, KILL follows 5 s after TERM, and WaitForFile gets 16500 ms. With a scale of 3, the limit is computed from 4500 ms and becomes 5 s, KILL follows 15 s after TERM, and the wait for the status file becomes 49500 ms. Without the variable, the new lines give 2, 5 and 16500 again.

The relation between those numbers matters more than the numbers themselves. The wait for the status file must outlast the limit plus the delay before KILL, or RunHostCommand gives up while `timeout` is still finishing its work. Because the limit, the delay and the extra 15 s all grow by the same factor, the reserve grows with them. Rounding up to whole seconds can cost at most about a second on each of the two script values, and the reserve of about 10 s covers that easily.

The scale accepts fractions, since 1.5 is a sensible setting for a machine that is only a little slow. With the default time-out of 300000 ms and a scale of 2.5, the command's limit is 750 s. The delay before KILL is 12500 ms, which rounds up to 13 s, and the status file is awaited for 787500 ms, so the order of events is preserved there too.

In Stop the unit is a polling round rather than a second. A round sleeps 0.05 s, so dividing the scaled 5000 ms by 50 gives the round number: 100 by default and 300 at a scale of 3. The comparison stays `-eq`, so KILL is still sent in one round alone and the loop still runs until the process is gone. The RunHostCommand call around the loop scales its own limit, which keeps that limit far beyond the KILL round.

I refuse values below 1. Shorter waits would only create the false failures that this option is meant to prevent. The upper bound of 100 catches a value that was probably meant as milliseconds or a percentage, and it keeps the arithmetic harmless: a DWORD times 100 fits comfortably in the ULONGLONG that the scaled value is returned in.

A bad value must not pass silently, because someone who mistypes the setting would otherwise keep seeing the same time-outs and conclude that it does not help. So anything that is not a number from 1 to 100 produces one line on standard error, and the run goes on with ordinary waits. The check requires the whole text to be consumed, which rejects `3x`, and the two comparisons also reject a NaN. A value too long for the buffer takes the same path without the buffer being read.

The variable is read once, through a function-local static, which C++ initialises safely even if two threads arrive together. That also means the message appears at most once per process, and that the limits within one run cannot disagree. The price is that a change to the variable after the first wait has no effect, which seems right for a setting that describes the machine.

Longer waits have a cost that should be understood. A check that expects nothing to listen on a port also waits the scaled time before it gets false, so a run with a large scale is slower even when everything passes. Any overall limit imposed by the test runner probably has to be raised alongside it; that still has to be checked where the tests are started. A time-out of 0 stays 0 under any scale, so WaitForLocalPort still makes a single attempt.

A test should run in a process of its own with the variable already set, since the value is kept after the first use. With a scale of 3, `sleep 2` under a time-out of 1000 ms should return 0, whereas without the variable it should return -1. A second case can set the variable to `0.5` or `fast` and expect the -1 again together with the message. The existing cases with the variable unset cover the rest, because a scale of 1 reproduces the present numbers.

@@ -4,13 +4,20 @@
  * Windows command line, then WaitForFile polls until the result file appears. Result files are
  * written under a ".part" name and renamed, so a reader never sees half of one. HostProcess and
  * HostSymlink build on these helpers, while the port functions use Winsock directly.
+ *
+ * The time-outs suit a machine of ordinary speed. On a slow one, set the environment variable
+ * HOST_TIMEOUT_SCALE to a number from 1 to 100 (2.5, say) before the tests start: every time-out
+ * here, the callers' own included, is multiplied by it. The pauses between two looks stay short,
+ * so a scale costs time only where something is slow or never comes.
  */
 #include "tests/support/HostCommand.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -52,9 +59,46 @@
     return true;
 }
 
-// Looks for the file before the clock, so even a time-out of 0 checks once.
+// Reads HOST_TIMEOUT_SCALE. Unset or empty, it means 1, the ordinary time-outs. A value that cannot
+// be used means 1 too, but is reported: otherwise a typing error would look like a scale that does
+// not help.
+double ReadTimeoutScale() {
+    wchar_t text[32];
+    const DWORD capacity = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(L"HOST_TIMEOUT_SCALE", text, capacity);
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the size it needs and text holds nothing useful.
+    if (length < capacity) {
+        wchar_t* end = nullptr;
+        const double scale = std::wcstod(text, &end);
+        // The number has to be the whole text, so 3x is refused. So is anything below 1, which
+        // would only make healthy programs fail, and a NaN, for which both comparisons are false.
+        if (*end == L'\0' && scale >= 1 && scale <= 100)
+            return scale;
+    }
+    std::fprintf(stderr, "HOST_TIMEOUT_SCALE is not a number from 1 to 100 and is ignored.\n");
+    return 1;
+}
+
+// A time in milliseconds, lengthened for a slow machine. The scale is read once, so all the waits
+// of a run agree and a bad value is reported a single time. The result is wider than a DWORD, which
+// a long time-out could overflow when multiplied.
+ULONGLONG Scaled(DWORD ms) {
+    static const double scale = ReadTimeoutScale();
+    return static_cast<ULONGLONG>(ms * scale);
+}
+
+// The same time as whole seconds for a shell command. It is rounded up after scaling, so that a
+// short time-out does not become 0, which the timeout program takes as no limit at all.
+std::string ScaledSeconds(DWORD ms) {
+    return std::to_string((Scaled(ms) + 999) / 1000);
+}
+
+// Looks for the file before the clock, so even a time-out of 0 checks once. The time-out is scaled
+// here, so callers pass the ordinary one.
 bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + Scaled(timeoutMs);
     while (!FileExists(path)) {
         if (GetTickCount64() >= end)
             return false;
@@ -139,15 +183,19 @@
     const std::string redirect =
         output ? " > " + ShellQuote(UnixPath(dir.path() + L"stdout")) : std::string();
     // Ended at the time-out (TERM, then KILL 5 s later, status 124 or 137), with whatever it
-    // started meanwhile. The status is written whole by one rename: the file appears only once
-    // the command has ended.
-    const std::string limit = std::to_string((timeoutMs + 999) / 1000);
-    // The limit is in whole seconds, rounded up: 1500 ms gives 2. The command is quoted again as
-    // one argument of the inner shell, so the redirections cover all of it.
-    const std::string script = "timeout -k 5 " + limit + " /bin/sh -c " + ShellQuote(shellCommand) +
-                               redirect + " </dev/null; echo $? > " + status + ".part; mv " +
-                               status + ".part " + status;
-    // The extra 15 s leave room for the 5 s before KILL and for writing the status.
+    // started meanwhile. Both times are scaled: a slow machine also needs longer to end a program
+    // cleanly. The status is written whole by one rename: the file appears only once the command
+    // has ended.
+    const std::string limit = ScaledSeconds(timeoutMs);
+    const std::string killAfter = ScaledSeconds(5000);
+    // The limit is in whole seconds, rounded up: 1500 ms gives 2, and 5 at a scale of 3. The
+    // command is quoted again as one argument of the inner shell, so the redirections cover all of
+    // it.
+    const std::string script = "timeout -k " + killAfter + " " + limit + " /bin/sh -c " +
+                               ShellQuote(shellCommand) + redirect + " </dev/null; echo $? > " +
+                               status + ".part; mv " + status + ".part " + status;
+    // The extra 15 s leave room for the 5 s before KILL and for writing the status. WaitForFile
+    // scales the sum, so the room grows with the two times in the script.
     if (!StartShell(script) || !WaitForFile(statusFile, timeoutMs + 15000))
         return -1;
     if (output)
@@ -163,7 +211,7 @@
     const std::wstring pidFile = dir_.path() + L"pid";
     const std::string pid = ShellQuote(UnixPath(pidFile));
     // When the folder cannot be entered, the script publishes 0 as the id, so the constructor ends
-    // at once instead of waiting out its 30 s.
+    // at once instead of waiting out its 30 s, which are longer still on a machine with a scale.
     const std::string publish = " > " + pid + ".part; mv " + pid + ".part " + pid;
     // The folder is entered by the shell itself, so that the background job stays one process.
     const std::string enter = unixFolder.empty() ? ""
@@ -197,10 +245,12 @@
     const std::string p = std::to_string(pid_);
     const std::string alive =
         "kill -0 " + p + " 2>/dev/null && [ \"$(cut -d' ' -f3 /proc/" + p + "/stat)\" != Z ]";
-    // Polls every 0.05 s, so the 100th round comes after about 5 s. KILL is sent in that round
-    // alone, and the loop goes on until the process is gone.
+    // Polls every 0.05 s, so the 100th round comes after about 5 s. A scale moves KILL to a later
+    // round, 300 at a scale of 3, and leaves the polling as quick as before.
+    const std::string killRound = std::to_string(Scaled(5000) / 50);
+    // KILL is sent in that round alone, and the loop goes on until the process is gone.
     RunHostCommand("kill " + p + " 2>/dev/null; n=0; while " + alive +
-                   "; do n=$((n+1)); [ $n -eq 100 ] && kill -9 " + p +
+                   "; do n=$((n+1)); [ $n -eq " + killRound + " ] && kill -9 " + p +
                    " 2>/dev/null; sleep 0.05; done; true");
     // Makes a second Stop, such as the destructor's, do nothing.
     pid_ = 0;
@@ -208,7 +258,9 @@
 
 bool WaitForLocalPort(unsigned short port, DWORD timeoutMs) {
     WinsockUser winsock;
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    // Scaled like the waits for files. A port that nothing listens on therefore takes longer to
+    // give false, but a time-out of 0 stays 0 and still makes one attempt.
+    const ULONGLONG end = GetTickCount64() + Scaled(timeoutMs);
     for (;;) {
         // Each attempt gets a new socket, since one whose connect failed is not used again.
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
